The settings file may be a link to a file that the user keeps elsewhere, and a save promises to replace the file behind the link in one atomic step. The test that kills a save at each of its steps only tries a settings file that is a plain file. Run the same kills with the settings file as a link too. After each kill, the link must still be a link, and the file behind it must hold all the old or all the new values, with its other keys untouched. A save after the last kill must succeed and keep the link.

killedAtEachStep goes through the four values of pulsewerk::ReplaceStep, kills a child process at each one and reads the settings file back. The expected values are the old ones for every step except Replaced, where they are the wanted ones. The function has no data rows, and nothing in its opening lines makes the settings file anything but an ordinary file. The guarantee about dying in the middle of a save is therefore never exercised on a link in this test.

That matters because IniFile.h promises more for links. storeIniValues renames its temporary copy over the file that a link points at, so that the process can die at any moment and leave either the old or the new values. saveOutcome already has a "link" and a "dangling link" store, but that test probably covers only saves that run to their end. A link adds its own way to go wrong: the rename can hit the link instead of its target, or the link can be missing for a moment between two steps.

I want to reuse the existing loop, not write a second test with its own copy of it. A boolean column named linked gives killedAtEachStep two rows, one for a file of its own and one for a link. Both then go through the same steps and checks. I leave the random kills alone. The named steps hit each point of a save deterministically, which is what the link case needs, and I only reword the slot comment of the random test, because "The same" would otherwise claim the link case as well.

The link setup already exists inside saveOutcome: two folders, a relative link and a target under dotfiles. I move it into a small function, linkStore, which returns the target's name, or an empty string when something could not be made. Returning a name lets each caller keep its own QVERIFY, and a failed QVERIFY there still leaves the test function at once. linkStore does not create the target, because the dangling case in saveOutcome depends on that. saveOutcome still writes the text itself, and only for the plain "link" store. There the link now exists before its target does, which makes no difference to a relative symbolic link.

Reading through the settings file's name is not enough. Suppose a save renamed its copy onto the link. After a kill at Replaced, the settings name would give "16 127 0 0 127", exactly what the present check expects, while the user's own file still held "3 70 100 65 40". With the new checks, isSymLink() returns false where linked is true, and the test fails there. Reading the target separately also catches a link that has been led to some other file.

For a save that behaves, the link row at Written gives "3 70 100 65 40" through both names, and at Replaced it gives "16 127 0 0 127" through both. In the plain row the target is the settings file itself, so the second reading merely repeats the first and isSymLink() must be false. That lets the checks stand without a branch. The second reading also compares the reader's status and the remaining keys, so a broken target or a lost group is noticed as well.

Each turn of the loop starts with writeFile on the settings name. It probably opens that name directly, so the text goes through the link and creates the target on the first turn, since linkStore has already made the target's folder. A later turn depends on the link having survived the previous kill, and the isSymLink() check has confirmed that by then. Each data row should also start from a fresh temporary store, because init makes a new one, so the link of one row cannot leak into another.

After the loop, the test already saves once more to show that the lock left by the last killed process does not block it. In the link row, this save meets a lock left by a save through the link, wherever that lock is kept. I add one check after it, that the settings file is still a link exactly when the row says so. Nothing in the program has to change, because these rows only hold it to what IniFile.h already states.

@@ -144,6 +144,17 @@
     return status;
 }
 
+// Makes the settings file a link to a file kept with the user's other files, which is not
+// made here; returns that file's name, or an empty one when the link could not be made.
+QString linkStore(const TempSettings &settings)
+{
+    const QString target = settings.folder() + QStringLiteral("/dotfiles/Pulsewerk.conf");
+    const bool made = QDir().mkpath(QFileInfo(settings.fileName()).path()) &&
+                      QDir().mkpath(QFileInfo(target).path()) &&
+                      QFile::link(QStringLiteral("../dotfiles/Pulsewerk.conf"), settings.fileName());
+    return made ? target : QString();
+}
+
 // Frees the save thread once the test lets it go.
 struct Gate {
     QSemaphore open;
@@ -173,9 +184,11 @@
     void storedText();
     // Values written by the options dialog's OK not read back unchanged by a fresh window.
     void roundTrip();
-    // A kill at any step of the save leaving a mix of old and new values or a broken file.
+    // A kill at any step of the save leaving a mix of old and new values or a broken file,
+    // or, where the settings file is a link, a plain file put in the link's place.
+    void killedAtEachStep_data();
     void killedAtEachStep();
-    // The same for kills at random moments, a few hundred of them.
+    // A mix or a broken file left by kills at random moments, a few hundred of them.
     void killedAtRandom();
     // A save that the message calls failed when it did not, or the reverse; a key or
     // group of a hand-edited or broken file lost, a value not set, a file left that
@@ -352,8 +365,19 @@
     QCOMPARE(loaded(fresh.window()), (Sound{16, 127, 0, 0, 127}));
 }
 
+void TestSettings::killedAtEachStep_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("file of its own") << false;
+    QTest::newRow("file that is a link") << true;
+}
+
 void TestSettings::killedAtEachStep()
 {
+    QFETCH(bool, linked);
+    // The file that holds the values: the one behind the link, if there is one.
+    const QString target = linked ? linkStore(*m_settings) : m_settings->fileName();
+    QVERIFY(!target.isEmpty());
     const Sound old{3, 70, 100, 65, 40}, wanted{16, 127, 0, 0, 127};
     const auto steps = {pulsewerk::ReplaceStep::Locked, pulsewerk::ReplaceStep::Read, pulsewerk::ReplaceStep::Written,
                         pulsewerk::ReplaceStep::Replaced};
@@ -372,11 +396,19 @@
         QSettings::Status read = QSettings::AccessError;
         QVariantMap keys = readBack(m_settings->fileName(), &read);
         QCOMPARE(read, QSettings::NoError);
-        QCOMPARE(takeSound(keys), soundText(step == pulsewerk::ReplaceStep::Replaced ? wanted : old));
+        const QString expected = soundText(step == pulsewerk::ReplaceStep::Replaced ? wanted : old);
+        QCOMPARE(takeSound(keys), expected);
         QCOMPARE(keys, others);
+        // A link is still one, and the file behind it is as whole as what is read through it.
+        QCOMPARE(QFileInfo(m_settings->fileName()).isSymLink(), linked);
+        QVariantMap kept = readBack(target, &read);
+        QCOMPARE(read, QSettings::NoError);
+        QCOMPARE(takeSound(kept), expected);
+        QCOMPARE(kept, others);
     }
     // The lock the last one left behind does not stand in the way.
     QVERIFY(pulsewerk::storeIniValues(m_settings->fileName(), QStringLiteral("Options"), iniValues(old)));
+    QCOMPARE(QFileInfo(m_settings->fileName()).isSymLink(), linked);
 }
 
 void TestSettings::killedAtRandom()
@@ -475,12 +507,11 @@
     if (store == QLatin1String("file") || store == QLatin1String("random bytes")) {
         writeFile(text);
     } else if (store.endsWith(QLatin1String("link"))) { // kept with the user's other files
-        const QString target = m_settings->folder() + QStringLiteral("/dotfiles/Pulsewerk.conf");
-        QVERIFY(QDir().mkpath(folder) && QDir().mkpath(QFileInfo(target).path()));
+        const QString target = linkStore(*m_settings);
+        QVERIFY(!target.isEmpty());
         QFile file(target);
         if (store == QLatin1String("link"))
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-        QVERIFY(QFile::link(QStringLiteral("../dotfiles/Pulsewerk.conf"), fileName));
     } else if (store == QLatin1String("dead lock")) {
         const int gone = inChild([] {}); // its pid is free once it has been waited for
         Q_UNUSED(gone);
